The file list's tests check what gets listed and in which order, but never ask `IsListed` anything. Pin down that it answers for a name as stored, not as typed or as found in a folder, and that names from before a release are forgotten once the list is reused.

`FileList` has a public query, `IsListed`, whose contract is that it says yes when a node holds exactly the given name, as stored and not as found. The present checks read the chain from `Head`, as the comparison of `Listed(list_)` with `AGAIN.PAS` does after a release. That tells me the nodes are right, but it does not tell me what the query answers. The two can differ, because the header keeps a duplicate index beside the chain.

The easy mistake for a caller, or for someone reworking the query, is to treat the raw name and the stored name as equal. For example, `MY UNIT` added as a unit is stored as `MYUNIT.PAS`, so the query should say yes to `MYUNIT.PAS` and no to `MY UNIT`, `MYUNIT` and `myunit.PAS`. An explicit `README` stays bare, so there `README` is listed and `README.PAS` is not. `DOS` is a standard unit and is refused, so neither `DOS` nor `DOS.PAS` may be reported. A node can also carry a `Found` path, and the contract excludes that path. I set one through `KeepPath`, which keeps it in the list's own memory, and expect the stored name to go on answering yes.

The release test needs a query as well. After `Release` it adds `AGAIN` and compares the chain with `AGAIN.PAS`. If the index still knew `F0.INC`, a name added before the release, that comparison would pass all the same. With the query in place, `F0.INC` must give false and `AGAIN.PAS` must give true. I ask after `AGAIN` is added, so that the index is in use again and the answer concerns a list that has been refilled.

I could put the query into a loop over expected names, but that would mostly confirm the yes answers. The no answers carry the contract, and they read best as named examples in a test of their own. Nothing in `FileList` has to change, since each expectation follows from its documented behaviour.

@@ -114,6 +114,23 @@
   list_.Current = nullptr;
 }
 
+// IsListed compares with the names as stored, so a raw name is found only when storing it
+// changed nothing.
+TEST_F(FileListTest, IsListedAnswersForTheStoredName) {
+  list_.AddFile(ShortText("MY UNIT"), false);
+  list_.AddFile(ShortText("README"), true);
+  list_.AddFile(ShortText("DOS"), false);
+  EXPECT_TRUE(list_.IsListed(ShortText("MYUNIT.PAS")));
+  for (const char* other : {"MY UNIT", "MYUNIT", "myunit.PAS", "README.PAS", "DOS", "DOS.PAS"}) {
+    EXPECT_FALSE(list_.IsListed(ShortText(other))) << other;
+  }
+  EXPECT_TRUE(list_.IsListed(ShortText("README")));
+  // The path where a folder held the file does not take the place of the stored name.
+  list_.Head->Found = list_.KeepPath(ShortText("C:\\LIB\\MYUNIT.PAS"));
+  EXPECT_TRUE(list_.IsListed(ShortText("MYUNIT.PAS")));
+  EXPECT_FALSE(list_.IsListed(ShortText("C:\\LIB\\MYUNIT.PAS")));
+}
+
 // Enough names to grow the duplicate index several times: every name stays
 // found, in its place.
 TEST_F(FileListTest, ThousandsOfNamesStayInOrderAndUnique) {
@@ -144,6 +161,9 @@
   EXPECT_EQ(list_.Head, nullptr);
   list_.AddFile(ShortText("AGAIN"), false);  // the list works again afterwards
   EXPECT_EQ(Listed(list_), (std::vector<Added>{{"AGAIN.PAS", false}}));
+  // The index starts afresh as well: a name from before the release is not found any more.
+  EXPECT_TRUE(list_.IsListed(ShortText("AGAIN.PAS")));
+  EXPECT_FALSE(list_.IsListed(ShortText("F0.INC")));
 }
 
 TEST_F(FileListTest, NoMemoryForANodeEndsTheRunWith203) {
